Lapped lossy frames run the full inverse DCT on every block, even when the overlap stages leave nothing but a DC value. Such blocks should take the cheaper flat transform, so that plain picture areas cost less to decode, while the decoded pixels stay exactly the same.

InverseLOTMacroblock calls InverseLappedStages on each block and then always calls InverseDCTBlock with the lapped shifts. Its comment gives the reason: it takes no AC bits, because the overlap stages work on the block after those bits were determined. That explains why the bits cannot be used, but it does not mean that the full transform is always needed. block_reconstruction.h declares InverseDCTFlatBlock, which takes the same two shifts and is documented as giving the same result for a block whose only nonzero value is its DC value.

I decide from the block itself, right after InverseLappedStages returns, because only then are its final coefficients known. Passing in the bits from dequantisation would be wrong, since the stages combine the block with the upper and left state and may put AC values into a block that had none. The test is std::all_of over the 63 values after index 0, and it stops at the first nonzero one. A block with horizontal detail therefore probably fails the test after very few reads, so the extra cost for detailed pictures should be small. How many blocks benefit depends on the picture and still has to be measured.

Take a block that holds 200 at index 0 and zeros elsewhere after the stages. Today it goes through InverseDCTBlock with kLappedRowShift and kLappedColumnShift; with the new lines it goes through InverseDCTFlatBlock with the same shifts and gets the same samples. If the block also holds 3 at index 1, the test fails at once and InverseDCTBlock runs as before, with lowOnly passed on. An all-zero block counts as flat too, which is correct because its DC value is simply 0.

With lowOnly set, a block whose only AC value lies outside the low 4 x 4 frequencies still takes InverseDCTBlock. That misses a possible shortcut but cannot change a sample. The overlap state is not affected, because InverseLappedStages still runs for every block before the choice is made. The function's comment has to change, since it says that every block gets the full transform. A test should pin down that lapped frames with flat and with detailed areas decode to the same bytes as before, with and without kDecodeFastLossy.

@@ -250,8 +250,9 @@
 }
 
 // Undoes the overlap with the neighbours above and to the left, then transforms each block. It
-// takes no AC bits and gives every block the full transform, since the overlap stages work on the
-// block after the bits were determined.
+// takes no AC bits, since the overlap stages work on the block after the bits were determined and
+// may bring AC values into a block that had none. Each block is examined after those stages
+// instead, and one that holds only a DC value takes the cheaper flat form.
 void JVKOPDecoder::InverseLOTMacroblock(std::int16_t* upperSlots) {
     const LossyGeometry& g = lossy_;
     const bool lowOnly = (lossyFlags_ & kDecodeFastLossy) != 0;
@@ -274,7 +275,14 @@
         // Blocks 0 and 2 share an upper slot, 0 and 1 a left slot. Ascending order lets each block
         // meet the state left by the one above or before it.
         InverseLappedStages(block, leftState_.Get() + left * kBlockArea, upperSlots + upper * kBlockArea);
-        InverseDCTBlock(block, kLappedRowShift, kLappedColumnShift, lowOnly);
+        // The search ends at the first nonzero AC value, so it costs little for a block with
+        // detail. Both forms give the same samples for a flat block, with lowOnly or without.
+        const bool flat = std::all_of(block + 1, block + kBlockArea,
+                                      [](std::int16_t value) { return value == 0; });
+        if (flat)
+            InverseDCTFlatBlock(block, kLappedRowShift, kLappedColumnShift);
+        else
+            InverseDCTBlock(block, kLappedRowShift, kLappedColumnShift, lowOnly);
     }
 }
 
